The test of the fake's date and poster wire forms spells out the same search request and reply parsing for each of its four titles, which buries the checks. State that step once, and make a search that finds nothing fail the test, since the missing-date check would accept it today.

The test SendsTheWireFormsOfDatesAndPosters needs one movie object per title, for "Heat", "The Quiet Orchard", "Paper Lanterns" and "Salt Marsh". Each time it builds the /search/movie address, calls search_query, parses the body and takes ["results"][0]. Only the variable name and the title differ between the four long lines, so a reader has to compare them to see that, and a change to how the first result is read has to be made four times.

The indexing also has a weakness. Json::parse returns a non-const temporary, and the non-const operator[] of nlohmann::json does not fail on a missing array element: it extends the array with null. If a search for "Paper Lanterns" answered {"results":[]}, unlisted would be null, contains("release_date") would be false, and the EXPECT_FALSE would pass without any movie having been looked at. The other three titles do not have this problem, because their checks need a member to be present or read one from a const value, which fails on null.

I move the step into a helper, first_result, beside ids_of, taking the fake and the title. It uses at("results").at(0) instead of operator[], so the same empty reply throws an out_of_range exception, which GoogleTest reports as a failure of the test. I prefer this to an extra assertion that results is not empty, because such an assertion would have to be repeated for each title or would need its own way to leave the helper. A more general helper that only parses a fetched body would shorten more lines, but it would leave the search path and the indexing repeated here.

For a title that is found, nothing changes: "Heat" still gives an object whose release_date is "1995-12-15", and "The Quiet Orchard" still gives one whose release_date is "". The helper returns Json by value, so the movie is copied out before the parsed reply goes away. FakeTmdb can be passed as a const reference, because api_base() is a const member. All the existing expectations stay as they are, and they already pin down the values, so I see no need for a separate test of the helper.

@@ -74,6 +74,14 @@
     return ids;
 }
 
+// The first movie a search for the title finds. at() throws when the search finds none, so a
+// missing movie fails the test instead of passing for one without members.
+Json first_result(FakeTmdb const& tmdb, std::string const& title)
+{
+    http::Reply const reply = fetch(tmdb.api_base() + "/search/movie", search_query(title));
+    return Json::parse(reply.body).at("results").at(0);
+}
+
 // A path script answers any query, and an exact-target script wins when the whole target matches.
 // Traced: a=2 gets "path", a=1 gets 201, after restore a=1 falls back to "path", and an unscripted
 // path gets 404.
@@ -169,18 +177,18 @@
 TEST(FakeTmdb, SendsTheWireFormsOfDatesAndPosters)
 {
     FakeTmdb tmdb;
-    Json const heat = Json::parse(fetch(tmdb.api_base() + "/search/movie", search_query("Heat")).body)["results"][0];
+    Json const heat = first_result(tmdb, "Heat");
     for (char const* member : { "adult", "backdrop_path", "genre_ids", "id", "original_language", "original_title", "overview",
              "popularity", "poster_path", "release_date", "title", "video", "vote_average", "vote_count" })
         EXPECT_TRUE(heat.contains(member)) << member;
     EXPECT_EQ(heat["release_date"], "1995-12-15");
     EXPECT_EQ(heat["genre_ids"], Json::parse("[80,18,28]"));
 
-    Json const undated = Json::parse(fetch(tmdb.api_base() + "/search/movie", search_query("The Quiet Orchard")).body)["results"][0];
+    Json const undated = first_result(tmdb, "The Quiet Orchard");
     EXPECT_EQ(undated["release_date"], "");
-    Json const unlisted = Json::parse(fetch(tmdb.api_base() + "/search/movie", search_query("Paper Lanterns")).body)["results"][0];
+    Json const unlisted = first_result(tmdb, "Paper Lanterns");
     EXPECT_FALSE(unlisted.contains("release_date"));
-    Json const posterless = Json::parse(fetch(tmdb.api_base() + "/search/movie", search_query("Salt Marsh")).body)["results"][0];
+    Json const posterless = first_result(tmdb, "Salt Marsh");
     EXPECT_TRUE(posterless["poster_path"].is_null());
     EXPECT_TRUE(posterless["backdrop_path"].is_null());
 }
